The saved-game body tests restore mostly into services that are empty or already hold the values being restored. In the round trip, the hints, the saved character positions, the cipher selection, the music and the looping effect still hold the saved values when the body is read back. A restore that ignored those elements would therefore go unnoticed. Make the tests show that a restored body replaces what a different game left in these services, that two different saves can follow each other, and that a refused body leaves the running game's written body unchanged.

The round trip is the test I trust least here. It prepares a game, writes it, calls restore with that text and writes again. The restore helper says itself that only g_game is replaced and that the other services keep whatever the test left. So when the body is read back, g_hints, g_pushedMegas, g_minigame_encryption and g_audioManager still hold exactly the values the body describes.

That makes the final comparison weak for those owners. Suppose the reader ignored the hint-start and hint-history elements completely. The start would still be H_A and the history would still hold H_B with 3 answers, because prepare put them there. The second body would equal the first and the test would pass. The same holds for the pim entry at 10, 20, for the selected 'b', and for drip on channel 2.

The table of restores covers part of this, because it shows that values arrive in their owners. It hardly shows that they replace anything, though. The hints case is the only one that names a hint, so its H_B start lands in a Hints without a start. The case with character positions likewise begins with no entries. In play, a restore follows another game, and these services live longer than a Game.

The direct cure is to put a different game's values into the process-wide services before restoring. I add a fixture method, leaveAnotherGamesState, for that. It sets a start hint and two revealed counts, names a location for the character positions and adds one entry, selects cipher letter 'a', restarts theme without looping at 0.25, and plays wind on channel 2.

I consider replacing those services with fresh objects instead, but that is weaker and less certain. A fresh object would catch an ignored element, yet it would say nothing about old entries that must go. A fresh cipher puzzle would also have no letter table, and I would have to check whether its selection is still written in that state. Keeping the object and changing only its selection avoids that question.

The left-over start hint has to differ from every start the tests restore. The prepared game starts at H_A and the table case starts at H_B, so two hints are not enough. I add a third hint, H_C, which stands while a is 2. Neither the prepared body nor an existing case names it, so their expectations do not move.

Take the round trip with hints as the example. Today the state before the restore is start H_A and history H_B 3, so a reader that skips both elements still gives hint-start H_A and hint-history H_B 3. With the new lines, the state before the restore is start H_C and a history of H_B 3, H_C 1 and H_B 1. A reader that skips the elements would write H_C and three history entries, which fails the comparison. A correct reader empties the history at hint-start and appends H_B 3, so the bodies match.

The round trip also needs a guard of its own. If leaveAnotherGamesState stopped having an effect, the test would quietly become the weak one again. So I compare the written body with the saved text before the restore and expect them to differ. After the restore I also check the owners directly, so that a failure names the service and not just a long text.

Changing services by hand is still not the same as one save following another, so I add a test with a second complete body. It differs from the prepared body in the time, the counts, the flag, the moved object, the carried item, the hints and the character position, and in the volumes of the music and the effect. The test restores it over the prepared game, expects the identical text when writing, then restores the first save and expects that text again. Both bodies use only effect channel 2, because I have not confirmed that a restore silences a channel the body does not mention.

In the table I call the new method before every case. The cases that compare two bodies through their written form stay valid: whatever survives from the earlier state is probably the same after both restores, since neither of the two bodies mentions those owners. The cases that look at one owner become stricter, because the value they expect now has to displace another one.

The cuneform puzzle needs separate treatment. The prepared body has no cuneform element, so a left-over selection could disappear in the round trip only through a reset that I would still have to check. I therefore select tile 4 only in the table loop, where the case with cuneform-selected must turn it into 7. That case also pins the surviving placement as tile 3 in slot 5, where today it only counts it.

Two small helpers turn the character positions and the revealed counts into lists of text, in the way carried does for the inventory. The positions case then expects exactly "zarin 5 6 7 1", which keeps the checks on the name, direction 7 and the hotspot, and adds the coordinates that nothing in that case looks at today. The hints case expects exactly "H_A 3", which covers the size, the id and the count.

I also add two cases about removal. A body with only a location must leave no character position, since a restored game empties the store's entries. A body with a hint-history both before and after hint-start must keep only the later one, because restoring the start empties the history. With H_A 1 before the start and H_B 2 after it, the expected list is "H_B 2".

The refusal test has the opposite duty: nothing may change. It starts a bare game today and checks the location pointer and the playing flag, so a refused body that had already cleared the hints or the carried items would pass. I run it on the prepared game and compare the complete written body after each refusal. Both existing checks stay, because the text cannot tell whether the Location is still the same object.

@@ -1,5 +1,6 @@
 // The saved-game body: the exact text of a small prepared game, the write and
-// restore round trip, and one table of restores holding the format's edge
+// restore round trip over what another game left behind, two saves restored
+// one over the other, and one table of restores holding the format's edge
 // cases (comments, order, missing attributes) and the bodies a hand-edited or
 // damaged file can hold.
 #include <gtest/gtest.h>
@@ -27,11 +28,45 @@
 namespace kz8test {
 namespace {
 
-// Two hints keyed on the global "a": H_A stands while a is 0, H_B while a is 1. SetUp hands them
-// to a fresh Hints so prepare and the restore table can name both ids.
+// Three hints keyed on the global "a": H_A stands while a is 0, H_B while a is 1, H_C while a is 2.
+// SetUp hands them to a fresh Hints. prepare and the restored bodies name H_A and H_B; H_C is the
+// start another game left, so no restored start can be mistaken for it.
 const char* const HINTS =
     "<hints><hint id=\"H_A\"><equals global=\"a\" value=\"0\"/></hint>"
-    "<hint id=\"H_B\"><equals global=\"a\" value=\"1\"/></hint></hints>";
+    "<hint id=\"H_B\"><equals global=\"a\" value=\"1\"/></hint>"
+    "<hint id=\"H_C\"><equals global=\"a\" value=\"2\"/></hint></hints>";
+
+// A second save in "room", exactly as it is written, with other values than the prepared game in
+// the sections that outlive a Game and in most of the others. Its effect uses the prepared game's
+// channel 2, so each save has to replace the other's sound.
+const char* const OTHER_BODY =
+    "<?xml version=\"1.0\" ?>\n"
+    "<tl3_save_game>\n"
+    "\t<version>1</version>\n"
+    "\t<time>62000</time>\n"
+    "\t<platform>linux</platform>\n"
+    "\t<percent>45</percent>\n"
+    "\t<hints>1</hints>\n"
+    "\t<sessions>4</sessions>\n"
+    "\t<gameUID>6</gameUID>\n"
+    "\t<flag name=\"b\" value=\"4\" />\n"
+    "\t<speech-history flag=\"look-tamsel-obj1-room\" value=\"4\" />\n"
+    "\t<location>room</location>\n"
+    "\t<location-name-ref>location_name_room</location-name-ref>\n"
+    "\t<button-filter>1</button-filter>\n"
+    "\t<pop_location>attic</pop_location>\n"
+    "\t<player_name>tamsel</player_name>\n"
+    "\t<hint-start initial=\"H_B\" />\n"
+    "\t<hint-history hint=\"H_A\" answer=\"2\" />\n"
+    "\t<pushed_mega_location>cellar</pushed_mega_location>\n"
+    "\t<pushed_mega mega=\"zarin\" x=\"30\" y=\"40\" dir=\"5\" hotspot=\"true\" />\n"
+    "\t<extra-coord-info object=\"obj1\" x=\"-4\" y=\"8\" hotspotx=\"30\" hotspoty=\"40\" />\n"
+    "\t<inventory owner=\"tamsel\" item=\"map\" timestamp=\"0\" type=\"object\" phone=\"false\" />\n"
+    "\t<achievement name=\"count\" percent=\"60\" />\n"
+    "\t<music name=\"theme\" loop=\"1\" volume=\"0.25\" />\n"
+    "\t<sfx name=\"drip\" channel=\"2\" volume=\"0.25\" />\n"
+    "\t<encryption-selected selected=\"97\" />\n"
+    "</tl3_save_game>\n";
 
 // The carried items in their order, as "owner item type phone".
 std::vector<std::string> carried() {
@@ -54,6 +89,23 @@
   for (int i = 0; i < g_achievements->count(); ++i)
     if (g_achievements->entry(i).id == id) return g_achievements->entry(i).percent;
   return -1;
+}
+
+// The saved character positions in their order, as "mega x y dir hotspot".
+std::vector<std::string> positions() {
+  std::vector<std::string> out;
+  for (const PushedMega& entry : g_pushedMegas->entries())
+    out.push_back(entry.mega + " " + std::to_string(static_cast<int>(entry.x)) + " " +
+                  std::to_string(static_cast<int>(entry.y)) + " " + std::to_string(entry.dir) + " " +
+                  (entry.hotspot ? "1" : "0"));
+  return out;
+}
+
+// The revealed counts in their order, as "hint answers".
+std::vector<std::string> revealed() {
+  std::vector<std::string> out;
+  for (const HintHistoryEntry& entry : g_hints->history()) out.push_back(entry.id + " " + std::to_string(entry.answers));
+  return out;
 }
 
 // Every owner of a section exists: the Game makes the carried items and the
@@ -119,6 +171,23 @@
     g_minigame_encryption->restoreSelected('b');
   }
 
+  // What a different game leaves in the services that outlive a Game. Every value differs from
+  // those the prepared game and the restore table's bodies hold, so a restore that ignores an
+  // element, or keeps an old entry beside the new ones, shows.
+  void leaveAnotherGamesState() {
+    g_hints->setStartHint("H_C");
+    g_hints->restoreHistoryEntry("H_C", 1);
+    g_hints->restoreHistoryEntry("H_B", 1);
+    // Not the restored location: positions that belong to it would be put back there.
+    g_pushedMegas->setLocationName("cellar");
+    g_pushedMegas->add("zarin", 90, 80, 1, false);
+    // Only the selection changes: the puzzle keeps the letters it was set up with.
+    g_minigame_encryption->restoreSelected('a');
+    g_audioManager->playMusic("theme", 0.25f, false, 0.0f);
+    // On the channel the restored effect uses, which has to take it over.
+    g_audioManager->playSfx("wind", 2, 0.25f, true);
+  }
+
   // Restores body into a fresh game, as restoreGame does after its checks.
   bool restore(const std::string& text) {
     // Only g_game is replaced here. The other services keep whatever the test or an earlier
@@ -195,17 +264,41 @@
   EXPECT_EQ(writeSaveGameXml(*g_game).find("<music"), std::string::npos) << "stopped, not held";
 }
 
-// Restoring the written body and writing it again must give the same text, element for element.
+// Restoring the written body and writing it again must give the same text, element for element,
+// although another game has changed the services that outlive a Game in between.
 TEST_F(SaveBody, ARestoredGameWritesTheSameBody) {
   prepare();
   const std::string saved = writeSaveGameXml(*g_game);
+  leaveAnotherGamesState();
+  ASSERT_NE(writeSaveGameXml(*g_game), saved) << "nothing left for the restore to replace";
   ASSERT_TRUE(restore(saved));
   EXPECT_EQ(writeSaveGameXml(*g_game), saved);
+  // Each owner again by itself, so that a failure names the one that kept its old state.
+  EXPECT_EQ(g_hints->startHintId(), "H_A");
+  EXPECT_EQ(revealed(), std::vector<std::string>({"H_B 3"}));
+  EXPECT_EQ(g_pushedMegas->locationName(), "attic");
+  EXPECT_EQ(positions(), std::vector<std::string>({"pim 10 20 3 1"}));
+  EXPECT_EQ(g_minigame_encryption->selected(), 'b');
   // The sounds wait, paused, for the menu music to stop.
   EXPECT_TRUE(m_music->paused);
   EXPECT_EQ(m_music->path, "audio/music/theme.ogg");
-  // drip comes back looping on its saved channel 2.
+  EXPECT_TRUE(m_music->loop);
+  EXPECT_EQ(g_audioManager->musicTrackVolume(), 0.75f);
+  // drip comes back looping on its saved channel 2, in the place of wind.
+  EXPECT_EQ(g_audioManager->channelSound(2), "drip");
   EXPECT_TRUE(g_audioManager->channelLoop(2));
+  EXPECT_EQ(g_audioManager->channelVolume(2), 0.5f);
+}
+
+// A player who loads one save after another gets each as it was written: nothing of the game
+// restored before shows in the body of the next.
+TEST_F(SaveBody, TwoSavesRestoreOneOverTheOther) {
+  prepare();
+  const std::string first = writeSaveGameXml(*g_game);
+  ASSERT_TRUE(restore(OTHER_BODY));
+  EXPECT_EQ(writeSaveGameXml(*g_game), OTHER_BODY);
+  ASSERT_TRUE(restore(first));
+  EXPECT_EQ(writeSaveGameXml(*g_game), first);
 }
 
 // ---------------------------------------------------------------------------
@@ -305,13 +398,12 @@
             "\t<pushed_mega mega=\"zarin\" x=\"5\" y=\"6\" dir=\"7\" hotspot=\"true\" />\n"),
        [](const RestoreCase&) {
          // dir 8 and dir -1 are dropped, so only zarin's entry survives with dir 7 and its
-         // hotspot.
+         // hotspot. The entry another game left is gone too.
          EXPECT_EQ(g_pushedMegas->locationName(), "attic");
-         ASSERT_EQ(g_pushedMegas->entries().size(), 1u);
-         EXPECT_EQ(g_pushedMegas->entries()[0].mega, "zarin");
-         EXPECT_EQ(g_pushedMegas->entries()[0].dir, 7);
-         EXPECT_TRUE(g_pushedMegas->entries()[0].hotspot);
-       }},
+         EXPECT_EQ(positions(), std::vector<std::string>({"zarin 5 6 7 1"}));
+       }},
+      {"a body without character positions leaves none of another game", body("\t<location>room</location>\n"),
+       [](const RestoreCase&) { EXPECT_TRUE(positions().empty()); }},
       {"moved objects come back; objects the location lacks are skipped",
        body("\t<extra-coord-info object=\"obj1\" x=\"9\" y=\"9\" />\n\t<location>room</location>\n"
             "\t<extra-coord-info object=\"obj1\" x=\"-4\" y=\"8\" hotspotx=\"30\" hotspoty=\"40\" />\n"
@@ -336,11 +428,9 @@
            "\t<cuneform-selected cune=\"7\" />\n"),
        [](const RestoreCase&) {
          // The history entry without a hint and the achievement without a name are both passed
-         // over.
+         // over. The start and the counts another game left are replaced.
          EXPECT_EQ(g_hints->startHintId(), "H_B");
-         ASSERT_EQ(g_hints->history().size(), 1u);
-         EXPECT_EQ(g_hints->history()[0].id, "H_A");
-         EXPECT_EQ(g_hints->history()[0].answers, 3);
+         EXPECT_EQ(revealed(), std::vector<std::string>({"H_A 3"}));
          EXPECT_EQ(achievementPercent("count"), 40);
          // The cipher of the one pending guess is 65601 - 65536 = 65, and its guess is 66.
          ASSERT_EQ(g_minigame_encryption->pendingGuesses().size(), 1u);
@@ -349,7 +439,18 @@
          EXPECT_EQ(g_minigame_encryption->selected(), 'b');
          // Of the two placements, cune 30 is dropped and cune 3 stays. The selected tile is 7.
          ASSERT_EQ(g_minigame_cuneform->pendingPlacements().size(), 1u) << "a tile out of the table is dropped";
+         EXPECT_EQ(g_minigame_cuneform->pendingPlacements()[0].tile, 3);
+         EXPECT_EQ(g_minigame_cuneform->pendingPlacements()[0].slot, 5);
+         EXPECT_TRUE(g_minigame_cuneform->tileSelected());
          EXPECT_EQ(g_minigame_cuneform->selectedTile(), 7);
+       }},
+      {"hint-start empties the revealed counts read before it",
+       body("\t<location>room</location>\n\t<hint-history hint=\"H_A\" answer=\"1\" />\n"
+            "\t<hint-start initial=\"H_B\" />\n\t<hint-history hint=\"H_B\" answer=\"2\" />\n"),
+       [](const RestoreCase&) {
+         // H_A's count stands before the start and goes with those another game left.
+         EXPECT_EQ(g_hints->startHintId(), "H_B");
+         EXPECT_EQ(revealed(), std::vector<std::string>({"H_B 2"}));
        }},
       {"a second location replaces the first", body("\t<location>attic</location>\n\t<location>room</location>\n"),
        [](const RestoreCase&) {
@@ -363,22 +464,30 @@
   // that fails to restore.
   for (const RestoreCase& c : cases) {
     SCOPED_TRACE(c.name);
+    // Every case restores over another game's state, not into empty services. The tile is selected
+    // here and not in leaveAnotherGamesState, because the prepared body has no cuneform element
+    // that could replace it.
+    leaveAnotherGamesState();
+    g_minigame_cuneform->restoreSelected(4);
     ASSERT_TRUE(restore(c.body));
     c.check(c);
   }
 }
 
 // The running game stays as it is. Its location and its playing music must survive each refused
-// body.
+// body, and so must every section it would write: the game is the prepared one, so that a refusal
+// that had already emptied an owner shows in the text.
 TEST_F(SaveBody, ABodyThatCannotBeReadChangesNothing) {
-  startGame("room");
+  prepare();
   Location* before = g_location;
   m_music->playing = true;
+  const std::string saved = writeSaveGameXml(*g_game);
   for (const std::string& text :
        {std::string("<tl3_save_game><percent>1</tl3_save_game>"), body("\ttext\n\t<location>attic</location>\n")}) {
     EXPECT_FALSE(restoreSaveGameXml(*g_game, text)) << text;
     EXPECT_EQ(g_location, before);
     EXPECT_TRUE(m_music->playing);
+    EXPECT_EQ(writeSaveGameXml(*g_game), saved) << text;
   }
 }
 
